The disk and catalog figures can mislead when a disk record is damaged or its root file list is not fully in memory. "Lost in File System:" is too large when the root files are not loaded or were read only in part, because the missing files count as lost space. It is also calculated from space values or folder sizes that cannot be true. The catalog totals add capacity, used space and file counts without bounds, so one damaged disk can lower the sums of the sound ones. Lost space should read "(unknown)" whenever the records cannot support it, and impossible values should not reduce catalog totals. Sound, loaded disks must keep their present figures.

The lost-space figure is a subtraction: DiskSpaceFigures takes d.Used and subtracts DiskContentBytes(disk). The result is only as good as the content sum. If that sum is too small, the difference is too large, and it is shown as a precise size with nothing to warn the user. The only protection today is the test lost >= 0, which catches a sum that is too large but never one that is too small.

DiskContentBytes walks the chain that starts at disk->Next and adds the Size of the folders directly under the disk. Next is null when the disk has no root files, but also when its list has not been read yet. File lists are read on demand, so the second case is normal for a disk in an opened catalog. The loop then adds nothing for the root files, and all of their bytes end up in the lost space. The record can tell the two cases apart, because FileCount still holds the stored number of files and FilesLoaded says whether the list was read.

Take a disk with a capacity of 1000 bytes and 250 free, so d.Used is 750. Its root files take 300 bytes and its one folder 400. With the list in memory the content is 700 and the lost space is 50. With the list not loaded the present lines get a content of 400 and show 350 as lost. Under the new lines the first case still gives 50, and the second gives "(unknown)", because FilesLoaded is 0, Next is null and FileCount is not 0.

A list that was damaged and read only in part has the same flaw in another form. FilesLoaded is set and Next points at real files, but the chain is short. The record marks this with PartialList, so that flag has to make the content unknown as well, whatever the other fields say.

One case must not be caught by mistake. A disk in a catalog that was never saved can hold files in memory while FilesLoaded is still 0, and then the memory is all there is. That is why I do not test FilesLoaded alone: a non-null Next with FilesLoaded at 0 still counts as known. A disk with no root files also stays known, since its FileCount is 0.

The other inputs of the subtraction can be wrong too. The folder Size is a signed 64-bit value, and a negative one lowers the content and so raises the lost space. DiskSpaceFigures already limits a damaged free space to the range from 0 to the capacity, which is right for drawing the pie, but the used space that follows is then a substitute and not a measurement. A negative free space, for example, becomes 0, so the whole capacity counts as used and nearly all of it could appear as lost. For the lost figure I would rather admit that the value is not known.

CatalogStats has the related problem in its sums. It divides the results of GetDiskSpace by 10000 and adds them to the group and the catalog with no limits, although DiskSpaceFigures limits the same kind of values. GetDiskSpace probably does plain arithmetic on the cluster counts, since its other user in these lines finds it necessary to bound what it returns.

As an example, take a catalog with a sound disk of capacity 1000 and used space 750, and a damaged disk whose capacity is 1000 and whose dsUsed value comes out as -2000. The present lines give a total of -1250 used bytes, a number that describes neither disk. With each value limited to the range from 0 to the disk's own capacity, the damaged disk adds 0 and the total is 750. TotalFiles is a signed field as well, so a negative count is taken as 0. TotalFolders is unsigned and needs no such treatment.

I want the limits in one place, so that the disk window and the catalog sheet treat a damaged record alike. Two small helpers do this: CapacityBytes never returns less than 0, and SpaceShareBytes keeps the free or used space between 0 and a given capacity. DiskSpaceFigures gets the same numbers from them as it does today. CatalogStats keeps asking for dsUsed rather than deriving the used space from capacity and free space, so the source of its numbers stays the same for sound disks.

The conditions for the lost space move into a helper, LostBytes, which returns no value as soon as one input cannot be trusted. The existing conditions stay: bit 0 of ScanFlags must be clear, the disk must not be virtual, the capacity must be above 0, and content larger than the used space gives no figure. The inCatalog test remains in DiskSpaceFigures, because that is a fact about the caller's disk and not about the record.

An obvious alternative is to read the missing list so that a real number can be shown. I decide against it. DiskSpaceFigures takes a const record and only computes, whereas LoadFileList reads the catalog file, changes the record and tells the user about damage. A calculation that opens message boxes would surprise its callers. The properties form can still load the list before it asks, and the figure then appears without further changes here.

DiskContentBytes itself should keep its contract, which is to return the bytes as the records hold them. If it returned an optional value, its declaration and its callers would have to change. So KnownContentBytes sits in front of it, checks that the sum can be complete, and then calls it. I only extend the comment inside DiskContentBytes, to say that root files outside memory are not in the sum.

A few results change for callers. The properties form shows "(unknown)" as lost space in the cases described, a text it already gets for other disks. That includes a free space above the capacity with no content, where the present lines give a lost space of 0. Capacity, Free, Used, the percentage, the slices and the footer do not change. A damaged disk is still counted as a disk in its media group, because it does exist; just its impossible numbers are corrected.

Tests should pin the lost figure for a disk with its root list in memory, then for the same disk with FilesLoaded at 0, a null Next and a FileCount above 0. PartialList, a negative folder Size and a free space outside the capacity each deserve a case, as does a disk with files in memory and FilesLoaded at 0, which must keep its number. For CatalogStats, one sound disk beside one with more free space than capacity and a negative TotalFiles shows that the totals equal those of the sound disk, apart from the damaged disk's capacity, its folder count and the disk count.

@@ -6,7 +6,8 @@
  * PurgeRemovedReferences walks every disk and folder to clear bytes that point at removed
  * categories or flags. GatherSetCategory merges the items of several catalogs by name, and
  * ApplySetCategory maps those names back to each item's own catalog numbers. The figure functions
- * turn disk records into sizes, percentages and pie slices.
+ * turn disk records into sizes, percentages and pie slices. They keep the impossible values of a
+ * damaged record within bounds and give no lost space that the records cannot support.
  */
 #include "mainwindow/CategoryLogic.h"
 
@@ -428,9 +429,65 @@
 // ---------------------------------------------------------------------------
 // Figures
 
+namespace {
+
+// The capacity of a disk in bytes. A damaged record can give a negative one, which counts as 0,
+// the same as an unknown capacity.
+double CapacityBytes(const TDiskRecord* disk) {
+    return std::max(0.0, double(GetDiskSpace(disk, dsCapacity)) / 10000.0);
+}
+
+// The free or used space of a disk in bytes (kind is dsFree or dsUsed), kept between 0 and the
+// capacity that CapacityBytes gave. Example: a capacity of 1000 with 3000 free gives 1000 for
+// dsFree, so the disk counts as all free.
+double SpaceShareBytes(const TDiskRecord* disk, int kind, double capacity) {
+    return std::clamp(double(GetDiskSpace(disk, kind)) / 10000.0, 0.0, capacity);
+}
+
+// False when the functions above have to correct the capacity or the free space. The corrected
+// values are good enough to draw, but nothing more can be derived from them.
+bool SpaceIsSound(const TDiskRecord* disk) {
+    const int64_t capacity = GetDiskSpace(disk, dsCapacity);
+    const int64_t freeSpace = GetDiskSpace(disk, dsFree);
+    return capacity >= 0 && freeSpace >= 0 && freeSpace <= capacity;
+}
+
+// DiskContentBytes when the records in memory can give the whole sum; nullopt when a part of it
+// is missing or damaged.
+std::optional<double> KnownContentBytes(const TDiskRecord* disk) {
+    // Only the files before the damage are in the chain.
+    if (disk->PartialList) return std::nullopt;
+    // The root list has files but was not read yet. A disk that was never saved may have files
+    // in memory without FilesLoaded: its chain is all there is, and it counts.
+    if (!disk->FilesLoaded && !disk->Next && disk->FileCount != 0) return std::nullopt;
+    // A negative folder size would make the content look smaller than it is.
+    if (disk->Node)
+        for (const TTreeNode* child : disk->Node->Children())
+            if (KindOf(child->Data) == ikFolder &&
+                static_cast<const TFolderRecord*>(child->Data)->Size < 0)
+                return std::nullopt;
+    return DiskContentBytes(disk);
+}
+
+// The used bytes that no file or folder of the disk accounts for; nullopt when they are not
+// known. Example: 750 used with a content of 700 gives 50.
+std::optional<double> LostBytes(const TDiskRecord* disk, double capacity, double used) {
+    // Lost space is known only when ScanFlags bit 0 is clear and the disk is not virtual.
+    if ((disk->ScanFlags & 1) || (disk->KindFlags & kfVirtual)) return std::nullopt;
+    // Without a capacity, or with a corrected one, the used space is no measurement.
+    if (capacity <= 0 || !SpaceIsSound(disk)) return std::nullopt;
+    // More content than used space gives no figure either.
+    const std::optional<double> content = KnownContentBytes(disk);
+    if (!content || *content > used) return std::nullopt;
+    return used - *content;
+}
+
+} // namespace
+
 double DiskContentBytes(const TDiskRecord* disk) {
     // Sums the sizes of the disk's own file chain and adds the Size of each folder node directly
-    // under the disk, scaled as shown. Deeper folders are not visited.
+    // under the disk, scaled as shown. Deeper folders are not visited. Root files that are not in
+    // memory are not in the sum; KnownContentBytes tells whether it is complete.
     double bytes = 0;
     for (const TFileRecord* f = disk->Next; f; f = f->Next)
         bytes += f->FileSize();
@@ -445,9 +502,9 @@
 // and Used 75. A share of 0 gets no slice, so a full disk shows only the Used slice.
 TDiskSpaceFigures DiskSpaceFigures(const TDiskRecord* disk, bool inCatalog) {
     TDiskSpaceFigures d;
-    d.Capacity = std::max(0.0, double(GetDiskSpace(disk, dsCapacity)) / 10000.0);
+    d.Capacity = CapacityBytes(disk);
     // A free space above the capacity (a damaged record) counts as all free.
-    d.Free = std::clamp(double(GetDiskSpace(disk, dsFree)) / 10000.0, 0.0, d.Capacity);
+    d.Free = SpaceShareBytes(disk, dsFree, d.Capacity);
     d.Used = d.Capacity - d.Free;
     if (d.Capacity > 0) {
         const int p = std::clamp(int(std::lround(d.Used * 100.0 / d.Capacity)), 0, 100);
@@ -459,11 +516,11 @@
         d.Footer = QStringLiteral("Total capacity: (unknown)");
     }
     d.LostText = QStringLiteral("(unknown)");
-    // Lost space is shown only when ScanFlags bit 0 is clear, the disk is catalogued, it is not
-    // virtual and its capacity is known. A negative difference keeps "(unknown)".
-    if (!(disk->ScanFlags & 1) && inCatalog && !(disk->KindFlags & kfVirtual) && d.Capacity > 0) {
-        const double lost = d.Used - DiskContentBytes(disk);
-        if (lost >= 0) d.LostText = FormatSize(lost);
+    // Lost space is shown only for a catalogued disk whose records support the figure. Anything
+    // else keeps "(unknown)".
+    if (inCatalog) {
+        const std::optional<double> lost = LostBytes(disk, d.Capacity, d.Used);
+        if (lost) d.LostText = FormatSize(*lost);
     }
     return d;
 }
@@ -503,7 +560,9 @@
 }
 
 // A null node gives all zeros. Children that are not disks are skipped. Each disk adds to its
-// media group and to the catalog totals.
+// media group and to the catalog totals. A damaged disk is counted too, but its impossible values
+// are bounded first, so that they take nothing away from the sums of the other disks. Example:
+// used spaces of 750 and -2000 give a total of 750.
 TCatalogStats CatalogStats(const TTreeNode* catalogNode) {
     TCatalogStats s;
     if (!catalogNode) return s;
@@ -511,15 +570,16 @@
         if (KindOf(node->Data) != ikDisk) continue;
         const auto* disk = static_cast<const TDiskRecord*>(node->Data);
         TCatalogGroup& g = s.Groups[size_t(MediaGroupOf(disk))];
-        const double capacity = double(GetDiskSpace(disk, dsCapacity)) / 10000.0;
-        const double used = double(GetDiskSpace(disk, dsUsed)) / 10000.0;
+        const double capacity = CapacityBytes(disk);
+        const double used = SpaceShareBytes(disk, dsUsed, capacity);
         ++g.Count;
         g.Capacity += capacity;
         g.Used += used;
         ++s.Disks;
         s.Capacity += capacity;
         s.Used += used;
-        s.Files += disk->TotalFiles;
+        // TotalFiles is signed, so a damaged count can be negative; TotalFolders cannot.
+        s.Files += std::max<int32_t>(0, disk->TotalFiles);
         s.Folders += disk->TotalFolders;
     }
     return s;
